The Paraformer model loading tests leave two kinds of damaged model folder uncovered. One is a `vocab.json` that holds valid JSON of the wrong shape. The other is a folder where just the encoder is absent; today only an empty folder is tried. Cover both, including recovery of the damaged vocabulary from the hub, so that a regression in rejecting, repairing or naming the damaged part is caught.

The missing-model case starts from an empty folder, and its own comment says that the error names the preprocessor because that is the first model missed. This proves little about how the name is chosen. A loader that always blamed `ParaformerPreprocessor` would satisfy it just as well. The useful case is a folder where everything else is in place and one later model is gone, because then only one name is correct.

The vocabulary is the other part of the set that can be damaged. `ParaformerModels::load` promises `ASRError::processingFailed` for a vocabulary of another shape, and `downloadAndLoad` promises to purge and download once more when a fresh download can mend the failure. I want to pin both promises with one damaged file. The content `[1, 2, 3]` suits this: it parses as JSON, so the failure concerns the shape and not the syntax, and a list of numbers holds no text pieces. Truncated JSON would be a weaker choice, because it could surface as a parse or file error, and those pass through unchanged.

For the vocabulary I add a separate test, since neither packaged models nor a missing model is involved. It downloads the int8 set, keeps the published text of `vocab.json`, overwrites the file and calls `load` directly. I check only `kind()` there, because the contract fixes the kind of error and I have no firm basis for its exact wording. The file must still read `[1, 2, 3]` afterwards, which shows that a plain load repairs nothing by itself. Then `downloadAndLoad` must return a vocabulary of 2048 entries and leave the published text on disk. I compare the content rather than count requests, because the restored file is the outcome that matters, and a count would tie the test to how the recovery fetches it.

The encoder case belongs at the end of the packaged-model test, where a complete fp16 set already lies in `folder_` and has just been loaded. Removing `ParaformerEncoder.mlmodelc` leaves exactly one model in neither form, so the expected name does not depend on the order in which the models are loaded. It has to come after the check that the temporary folder is empty, because that check is about the successful load. A second load compiles the packaged weight model again if it gets that far, and it must not disturb that result.

Two inputs show the difference. With an empty folder, the present test expects the preprocessor's name, so a hard-coded name goes unnoticed. With only the encoder removed, the expected text is "ASR processing failed: Paraformer model not found: ParaformerEncoder", and the same fault fails the test. Both new `try` blocks call `FAIL()` after the load, so a load that wrongly succeeds cannot pass silently. The program itself needs no change.

@@ -100,6 +100,25 @@
     EXPECT_EQ(filesFetched(), 2 * complete + 1);
 }
 
+TEST_F(ParaformerModelsTest, RefusesAVocabularyOfAnotherShapeAndMendsItFromTheHub) {
+    serveRepository();
+    const auto vocabulary = ParaformerModels::download(ParaformerPrecision::int8) / "vocab.json";
+    const auto published = readFile(vocabulary);
+    // Valid JSON, so the shape is at fault and not the syntax: numbers are no pieces.
+    writeFile(vocabulary, "[1, 2, 3]");
+    try {
+        ParaformerModels::load(cacheFolder(), ParaformerPrecision::int8);
+        FAIL() << "loaded";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+    }
+    // A plain load leaves the damaged file as it is; only downloadAndLoad replaces it.
+    EXPECT_EQ(readFile(vocabulary), "[1, 2, 3]");
+    const auto models = ParaformerModels::downloadAndLoad(ParaformerPrecision::int8);
+    EXPECT_EQ(models.vocabulary.size(), 2048u);
+    EXPECT_EQ(readFile(vocabulary), published);
+}
+
 TEST_F(ParaformerModelsTest, CompilesAPackagedWeightModelAndNamesAModelFoundInNeitherForm) {
     try {
         // The folder is still empty, so the error names the preprocessor, the first model missed.
@@ -119,6 +138,15 @@
     // Checked while the manager is still alive, so the compiled model in use must not depend on
     // leftovers in the temporary folder.
     EXPECT_TRUE(fs::is_empty(home_.temporary()));
+
+    // The rest of the set is in place, so the error must name the one model taken away.
+    fs::remove_all(folder_.path() / "ParaformerEncoder.mlmodelc");
+    try {
+        ParaformerModels::load(folder_.path(), ParaformerPrecision::fp16);
+        FAIL() << "loaded without the encoder";
+    } catch (const ASRError& error) {
+        EXPECT_STREQ(error.what(), "ASR processing failed: Paraformer model not found: ParaformerEncoder");
+    }
 }
 
 }  // namespace
